When a long replay gathers more kept states than its byte limit allows, it thins them evenly along the log and can even drop the newest one. That spends the room badly. A later merge replays everything after its entry anyway, so a wide gap far back costs it little, while a wide gap near the log's end can multiply its work. Past the limit, kept states should stay close together near the end and grow sparser further back. The byte limit stays as it is, and replays that stay within it should keep the same states as today.

KeptStates collects the states that a replay hands to its merge to write. KeepSpacing decides when one is due: after at least `every_` entries, and only once the entries since the last kept state hold enough bytes. When `held_` goes over kKeptBytes, thin() runs until the total fits or a single state is left.

At present thin() keeps the states at odd indexes, drops the others, and calls `spacing_.wider()`, which doubles both `every_` and `spread_`. The result is an even spacing over the whole replay that gets coarser each time the limit is reached. Nothing in it takes account of where a state lies relative to the end of the log.

Position matters because of what a kept state is for. A merge starts from the last state kept before its entries and replays the log from there to the end. The entries after the merged one are replayed whatever state it starts from. The only avoidable work is the stretch between the kept state and the merged entry, so a gap should be judged against the number of entries that follow it.

Seen that way, even spacing is wrong at both ends. A gap of 200 entries followed by thousands of others hardly changes the cost of a merge that lands there. The same gap right before the last entry can make a merge that needs to replay a handful of entries replay about 200. Entries that arrive late are probably dated close to the head in most cases, so the second situation is likely the common one.

A concrete case shows it. Suppose states of 1 MiB each fall due after entries 100, 200 and so on up to 900. The ninth brings `held_` to 9 MiB, over the limit of 8 MiB. The present thin() keeps indexes 1, 3, 5 and 7, which are the states after entries 200, 400, 600 and 800. The newest state, at 900, is dropped, as it is whenever the count is odd, and only 4 MiB of the room stays in use.

I want a rule that drops a state only when the gap it leaves is a limited part of the entries from the end of that gap onwards. The part starts at one in 64 and doubles, round by round, until the states fit. I walk from the newest state, which always stays, towards the oldest. For each candidate I compare the distance between the state before it and the last state that stays with the number of entries from that later one to the end.

With the same nine states, the rounds at 1, 2, 4, 8 and 16 parts in 64 drop nothing. At 32 parts, which is one half, the state at 400 goes, because the gap from 300 to 500 is 200 and half of the 401 entries from 500 onwards rounds down to 200. The states at 200 and 100 go as well, since the gap from the start to 300 is within half of 601. What remains is 300, 500, 600, 700, 800 and 900, or 6 MiB, with the newest states untouched.

The simpler alternative is to leave the newest half of the budget alone and halve the rest each time. I reject it because the older states would be halved again on every overflow, so on a long enough replay whole stretches of early history would lose all their states. Tying the gap to the distance from the end avoids that: a gap accepted in one round stays acceptable as the log grows, because the number of entries after it only increases.

The rule needs to know where each state lies, so KeptStates has to count the entries it sees. The count must come before the early return in after(), because entries that are not due or do not render are still replayed by a merge that starts earlier. Each state's place then sits beside its size in one small record that replaces `sizes_`. Place 0 is the start of the replay, itself a state to start from, and serves as the predecessor of the oldest kept state.

KeepSpacing no longer needs wider() or `spread_`. If the spacing still doubled on overflow, the states added afterwards would be far apart exactly where they should be close. Without it, states keep coming at the configured distance until the end, which means more size computations and copies on very long replays. That work stays in proportion to the log, because a state is due only after entries weighing at least as much as the last kept state.

Termination needs care, because the loop runs until the states fit or one is left. For the newest state the number of entries from it onwards is 1, so the allowed gap starts at 0 and the state just before it survives the early rounds. Counting that entry itself, and not only those after it, is what lets the allowance grow at all. With two 5 MiB states at 100 and 200, the first is dropped once the parts reach 16384, and the newest remains, as it does today.

Each overflow starts again from the finest part, so one stretch of large states does not force coarse gaps on a later stretch of small ones. The rounds are cheap, since each is a pass over the places followed by moves of the survivors. With very small states the first round already removes most of them: 8193 states of 1 KiB, one per entry, come down to a few hundred, so there is no overflow again on every following state.

Compacting the vectors has one trap. The present loop always moves from a higher index to a lower one, but when the oldest states survive, source and target can be the same element. Moving a KeptState onto itself could empty its document, so the move has to be skipped in that case. The order of the states stays ascending, and `held_` is summed again from the survivors.

A test should push a replay past the limit and check that the kept states total at most 8 MiB, that the newest one is among them, and that the gaps near the end are no wider than those far back. A second test with two states that cannot fit together should find only the newest. A replay below the limit should give the same list as before, because there neither the old nor the new thinning runs and `spread_` is still 1. Which states are kept should affect only the cost of later merges, never what they give.

@@ -21,9 +21,14 @@
 constexpr std::size_t kFirstPage = 4;
 constexpr std::size_t kPageBytes = std::size_t{1} << 20;
 // The bytes of states one replay keeps for its merge to write, at most:
-// past it every other one is dropped and the rest are kept twice as far
-// apart. A kept state only spares a later merge some replay.
+// past it those that spare a later merge the least are dropped. A merge
+// replays all that lies after its entries whatever state it starts from, so
+// a gap between kept states costs it little while the gap is a small part
+// of the entries after it.
 constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
+// That part is counted in so many parts of the entries after the gap: one
+// of them at first, twice as many each time the states left do not fit.
+constexpr std::uint64_t kGapParts = 64;
 // What an operation without a row of its own weighs.
 constexpr std::size_t kOperationWeight = 64;
 
@@ -44,59 +49,88 @@
   bool due(std::size_t bytes) {
     ++entries_;
     bytes_ += bytes;
-    return entries_ >= every_ && bytes_ >= last_size_ * spread_;
+    return entries_ >= every_ && bytes_ >= last_size_;
   }
   void kept(std::size_t size) {
     entries_ = 0;
     bytes_ = 0;
     last_size_ = size;
   }
-  // Twice as far apart from now on.
-  void wider() {
-    every_ *= 2;
-    spread_ *= 2;
-  }
 
  private:
   std::size_t every_;
   std::size_t last_size_;
-  std::size_t spread_ = 1;
   std::size_t entries_ = 0;
   std::size_t bytes_ = 0;
 };
 
-// The states a replay keeps, within kKeptBytes.
+// The states a replay keeps, within kKeptBytes: as close together as
+// KeepSpacing has them while they fit, and past that still close near the
+// end of the log and sparser the further back they lie. The newest always
+// stays.
 class KeptStates {
  public:
   KeptStates(std::size_t every, const Document& first) : spacing_(every, size_of(first.value())) {}
   // After an entry of `bytes` that ended in `at`.
   void after(const Hash& root, const LogEntry& entry, std::size_t bytes, const ReplayedState& at, bool renders) {
+    ++seen_;
     if (!spacing_.due(bytes) || !renders) return;
     const std::size_t size = size_of(at.state.value());
     spacing_.kept(size);
     kept_.push_back(KeptState{root, entry.hash, entry.time, at.state, at.deleted});
-    sizes_.push_back(size);
+    marks_.push_back(Mark{seen_, size});
     held_ += size;
-    while (held_ > kKeptBytes && kept_.size() > 1) thin();
+    // Each round allows gaps twice as wide, until at last only the newest
+    // state is left.
+    for (std::uint64_t parts = 1; held_ > kKeptBytes && kept_.size() > 1; parts *= 2) thin(parts);
   }
   std::vector<KeptState> take() { return std::move(kept_); }
 
  private:
-  void thin() {
+  // Where a kept state lies, in entries from the replay's start, and the
+  // bytes it holds.
+  struct Mark {
+    std::uint64_t place = 0;
+    std::size_t size = 0;
+  };
+  // Whether no state is needed between the places `before` and `next`: the
+  // gap is within `parts` of kGapParts of the entries from `next` on, which
+  // a merge into the gap replays anyway.
+  bool gap_allowed(std::uint64_t before, std::uint64_t next, std::uint64_t parts) const {
+    const std::uint64_t from_next = seen_ - next + 1;
+    return next - before <= from_next * parts / kGapParts;
+  }
+  // Drops the states whose gap is allowed, from the newest, which stays, to
+  // the oldest, before which the replay's start is a state to start from.
+  void thin(std::uint64_t parts) {
+    std::vector<bool> stays(marks_.size(), true);
+    std::uint64_t next = marks_.back().place;
+    for (std::size_t k = marks_.size() - 1; k-- > 0;) {
+      const std::uint64_t before = k > 0 ? marks_[k - 1].place : 0;
+      if (gap_allowed(before, next, parts)) {
+        stays[k] = false;
+      } else {
+        next = marks_[k].place;
+      }
+    }
     std::size_t to = 0;
     held_ = 0;
-    for (std::size_t k = 1; k < kept_.size(); k += 2, ++to) {
-      kept_[to] = std::move(kept_[k]);
-      sizes_[to] = sizes_[k];
-      held_ += sizes_[to];
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      if (!stays[k]) continue;
+      if (to != k) {
+        kept_[to] = std::move(kept_[k]);
+        marks_[to] = marks_[k];
+      }
+      held_ += marks_[to].size;
+      ++to;
     }
     kept_.resize(to);
-    sizes_.resize(to);
-    spacing_.wider();
+    marks_.resize(to);
   }
   KeepSpacing spacing_;
   std::vector<KeptState> kept_;
-  std::vector<std::size_t> sizes_;
+  std::vector<Mark> marks_;  // one for each of kept_
+  std::uint64_t seen_ = 0;   // entries replayed so far
   std::size_t held_ = 0;
 };
 
